The viewer can start a search and bring the results list back, but it has no way to move on to the next or previous document found. A reader who has just opened a hit must reopen the list to reach its Next and Prev buttons. Please let the viewer do this from its own menu through exported functions named DoNextResult and DoPrevResult, with CanDoNextResult and CanDoPrevResult to tell whether each would act now. They answer 1 or 0 like DoSearch, and they must not start the engine or make a window. DoSearch and DoResults keep their answers.

On the search side the viewer has two things it can ask for today: DoSearch and DoResults. Both are exported C functions that run through abi_guard and answer an int. Stepping through the hits exists only as a pair of commands inside the results frame, ids::kNextDocument and ids::kPrevDocument, and no exported function passes either of them on.

That matters because of how the results window behaves. Unless Keep Visible is on, it hides when it loses activation, so that the document just opened comes to the front. At that moment the Next button is out of reach, and the reader has to go through DoResults to get the list back before taking one step. The viewer has a menu of its own, so the missing piece is only a way for it to send the command.

The frame already does the real work. OnCommand carries a command out when its enabled rule holds, and IsCommandEnabled answers that rule without doing anything. The new functions should therefore choose an id and ask the frame. I do not want to compute rows here, because a second idea of what is next could drift away from what the toolbar does.

I considered methods on CViewerSearch beside DoSearch and DoResults, which would be the obvious home. They would have to be declared in the class, and the public accessor GetFrame already gives enough to work with. File-local functions that go through GetViewerSearch do the job and leave the class interface alone. The one obstacle is CanShowWindows, which is private, so its check has to live in a function that both the class and the new code can call. I call it OnInterfaceThread and let CanShowWindows return its answer. The test itself is the same: a QApplication must exist and the current thread must be its thread.

DoResults also holds a rule that stepping needs. It first asks HasResults, then runs the command, then asks HasResults again, because a list made again for a re-published site may come out empty. A step should be judged in the same way, so I put that sequence into RunOnResults, which takes the frame and the id. DoResults calls it with ids::kSearchResults, and the order of the three questions does not change.

The important difference from DoResults is start-up. DoResults calls EnsureStarted before it looks for results. For a menu state that would be wrong: the viewer may ask CanDoNextResult whenever its menu opens, and that must not start an engine for a reader who never searches. Without a search there is nothing to step through, so ListedFrame reads GetFrame and treats a null frame as no results.

Take a viewer that has just attached and has made no search. DoResults starts the engine, makes the frame, finds HasResults false and answers 0, and it does exactly that afterwards as well. DoNextResult finds GetFrame null and answers 0, and IsStarted stays false. The same holds after ShutDown on the interface thread, where the frame has been reset.

Now take a search that found three documents, with the last one selected. I expect the frame's rule for ids::kNextDocument to be false there, though that rule belongs to the frame and should be confirmed. CanDoNextResult then answers 0, and DoNextResult answers 0 without calling OnCommand. If the middle document is selected and the rule is true, CanDoNextResult answers 1, and DoNextResult sends the command and answers 1 as long as OnCommand reports it handled and results remain.

StepResults asks IsCommandEnabled itself, even though OnCommand applies the rule too. OnCommand returns true when a command was handled, and I would rather not depend on whether a disabled command counts as handled. Asking first also ties the two kinds of function together: when the query would answer 0, the step answers 0 as well. The reverse is not a promise, because a query is only a snapshot and the site may be published anew between the two calls.

A re-published site is the case that needs the most care. If the step leads to the list being made again and nothing is found, the second HasResults in RunOnResults turns the answer into 0, just as it does for DoResults. If the new list still has entries, the answer is 1 when OnCommand reports the command handled. Whether the frame also moves the selection in that same call is its own decision and still has to be checked, so the comment on the exports promises that the command was carried out and says nothing about a particular row.

Threads follow the existing contract. OnInterfaceThread comes first in ListedFrame, before the frame pointer is even read, because HasResults and the enabled rule look at state that belongs to the window's thread. A call from another thread, or from a host with only a plain QCoreApplication, gets 0 from all four functions. An exception raised inside any of them becomes 0 through abi_guard, which is the same failure value that DoSearch and DoResults use.

I export four plain functions and not one function with a direction argument. The present exports that do something for the user take no arguments, and a direction would need a meaning for every other number. I also leave out a query for DoResults, since the viewer's window is already told after each search whether documents were found. The opening comment says that DoSearch and DoResults start everything on first use, and it should now add that the stepping functions start nothing.

A test should first call the four functions before any search and expect 0 from each, with IsStarted still false. After a search with several hits it should compare each query with IsCommandEnabled for the matching id, then step forward and back and check the selected row. It should also step at the end of the list and expect 0 with the selection unmoved, and call all four from a second thread and expect 0. The existing checks on DoResults, including the one for a site published anew, cover the shared sequence.

@@ -3,7 +3,9 @@
  * AttachViewer or to the one CViewerSearch object. AttachViewer has to come before the first
  * search, because EnsureStarted builds the search object and the frame from the root, document
  * information and window stored by SetHost. DoSearch and DoResults start everything on first use,
- * and ShutDown returns the object to its unstarted state.
+ * and ShutDown returns the object to its unstarted state. DoNextResult, DoPrevResult and their
+ * queries CanDoNextResult and CanDoPrevResult start nothing: they use the frame that object has
+ * already made, and answer 0 while there is none or it lists no results.
  */
 #include "search/viewer/viewer_search.h"
 
@@ -24,6 +26,22 @@
 
 namespace {
 CViewerSearch theViewerSearch;
+
+// Whether a QApplication runs and this is its thread, the one that may use the windows.
+bool OnInterfaceThread() {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  // The cast gives null for a plain QCoreApplication as well as for none at all, so a host without
+  // widgets is refused before the threads are compared.
+  return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Runs a command that needs listed results: 1 when it was carried out and results are still
+// listed afterwards, else 0.
+int RunOnResults(CSearchFrame& frame, int id) {
+  if (!frame.HasResults()) return 0;
+  // A list made again for a re-published site may have come out empty.
+  return frame.OnCommand(id) && frame.HasResults() ? 1 : 0;
+}
 }  // namespace
 
 CViewerSearch& GetViewerSearch() { return theViewerSearch; }
@@ -50,10 +68,7 @@
 }
 
 bool CViewerSearch::CanShowWindows() {
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  // The cast gives null for a plain QCoreApplication as well as for none at all, so a host without
-  // widgets is refused before the threads are compared.
-  return app != nullptr && QThread::currentThread() == app->thread();
+  return OnInterfaceThread();
 }
 
 void CViewerSearch::EnsureStarted() {
@@ -77,9 +92,7 @@
 int CViewerSearch::DoResults() {
   if (!CanShowWindows()) return 0;
   EnsureStarted();
-  if (!m_pFrame->HasResults()) return 0;
-  // A list made again for a re-published site may have come out empty.
-  return m_pFrame->OnCommand(ids::kSearchResults) && m_pFrame->HasResults() ? 1 : 0;
+  return RunOnResults(*m_pFrame, ids::kSearchResults);
 }
 
 void CViewerSearch::ShutDown() {
@@ -110,6 +123,32 @@
   return host;
 }
 
+namespace {
+
+// The frame when it lists results and this thread may use it, else null. It is never made here:
+// without a search there is nothing to step through, and a viewer that only asks for the state
+// of its menu must not start the engine.
+CSearchFrame* ListedFrame() {
+  if (!OnInterfaceThread()) return nullptr;
+  CSearchFrame* frame = GetViewerSearch().GetFrame();
+  return frame && frame->HasResults() ? frame : nullptr;
+}
+
+// Whether the frame's own rule allows the command now, as its toolbar shows it.
+int CanStepResults(int id) {
+  const CSearchFrame* frame = ListedFrame();
+  return frame && frame->IsCommandEnabled(id) ? 1 : 0;
+}
+
+int StepResults(int id) {
+  CSearchFrame* frame = ListedFrame();
+  // The rule is asked here too, so that a step never answers 1 where its query answers 0.
+  if (!frame || !frame->IsCommandEnabled(id)) return 0;
+  return RunOnResults(*frame, id);
+}
+
+}  // namespace
+
 extern "C" {
 
 KAVRA_EXPORT IViewerHost* KavraSupportProc(int32_t version, IViewerHost* host) {
@@ -125,6 +164,26 @@
   return abi_guard(0, [] { return GetViewerSearch().DoResults(); });
 }
 
+// The Next and Prev commands of the results window for the viewer's own menu, whether the window
+// is in front or hidden: 1 when the command was carried out, else 0. Like DoSearch they belong on
+// the interface thread; on any other they answer 0.
+KAVRA_EXPORT int DoNextResult() {
+  return abi_guard(0, [] { return StepResults(ids::kNextDocument); });
+}
+
+KAVRA_EXPORT int DoPrevResult() {
+  return abi_guard(0, [] { return StepResults(ids::kPrevDocument); });
+}
+
+// Whether the two would do anything at this moment, to enable or grey the menu items.
+KAVRA_EXPORT int CanDoNextResult() {
+  return abi_guard(0, [] { return CanStepResults(ids::kNextDocument); });
+}
+
+KAVRA_EXPORT int CanDoPrevResult() {
+  return abi_guard(0, [] { return CanStepResults(ids::kPrevDocument); });
+}
+
 KAVRA_EXPORT void ShutDown() {
   abi_guard(0, [] {
     GetViewerSearch().ShutDown();
